Converting a primary or unique key that takes over an existing index but has no constraint name gives ALTER TABLE text with the CONSTRAINT keyword and no name after it, which PostgreSQL rejects. Such a key should print as valid PostgreSQL; named keys should print as they do today.

The branch of AlterTableSpec::Restore that handles a key over an existing index writes "ADD CONSTRAINT " unconditionally and then passes Constraint->Name to WriteName. It never checks whether there is a name. WriteName treats an empty name as a plain identifier, so without a name quoting flag it adds no text, and the keyword is followed directly by " PRIMARY KEY" or " UNIQUE".

For an unnamed primary key over the index ix, the present action text is ADD CONSTRAINT, two blanks, then PRIMARY KEY USING INDEX ix. PostgreSQL expects an identifier after CONSTRAINT, so it rejects that text, although Restore returns Status::OK(). The CONSTRAINT part is optional in its grammar, so the right output is ADD PRIMARY KEY USING INDEX ix, and an unnamed unique key gives ADD UNIQUE USING INDEX ix. A primary key named pk must still give ADD CONSTRAINT pk PRIMARY KEY USING INDEX ix, with the same single blanks as now.

I could write the index name in place of the missing constraint name. PostgreSQL already names the constraint after the index when none is given, so that would only put a name into the output that the input never had. Falling through to RestorePlainAlterKind is no better, because that path prints the constraint itself and knows nothing of IndexName. I prefer to make the keyword, the name and the blank after them one optional piece, in a small helper next to the other restorePg functions. The key keywords then lose their leading blank, because either "ADD " or the helper supplies it. The helper takes a std::string_view, which is also what WriteName takes, so Constraint->Name is passed as it is today.

Nothing can fail in this piece, so the helper returns void. A test should pin the exact text for a named and an unnamed key, each as primary and as unique, including the blanks. The named cases guard the existing output, and the unnamed ones show that CONSTRAINT is gone.

@@ -46,6 +46,15 @@
     if (i > 0) ctx.WritePlain(",");
     ctx.WriteName(s.PartitionNames[i].O);
   }
+}
+
+// CONSTRAINT name and a blank, or nothing for a constraint without a name.
+void restorePgConstraintName(std::string_view name, RestoreCtx& ctx) {
+  // PostgreSQL takes no CONSTRAINT without a name, so the keyword goes with it.
+  if (name.empty()) return;
+  ctx.WriteKeyWord("CONSTRAINT ");
+  ctx.WriteName(name);
+  ctx.WritePlain(" ");
 }
 
 Status restorePgPosition(const AlterTableSpec& s, RestoreCtx& ctx) {
@@ -159,11 +168,12 @@
        Constraint->Tp == ConstraintUniqKey || Constraint->Tp == ConstraintUniqIndex)) {
     // For a primary key pk over the index ix this prints ADD CONSTRAINT pk PRIMARY KEY USING INDEX
     // ix. It stands before the shared printer because the kind is the ordinary add-constraint one
-    // and only the filled IndexName tells them apart.
-    ctx.WriteKeyWord("ADD CONSTRAINT ");
-    ctx.WriteName(Constraint->Name);
+    // and only the filled IndexName tells them apart. Without a name the text is ADD PRIMARY KEY
+    // USING INDEX ix, and PostgreSQL names the constraint after the index.
+    ctx.WriteKeyWord("ADD ");
+    restorePgConstraintName(Constraint->Name, ctx);
     // The three unique kinds the condition lets through print the same word.
-    ctx.WriteKeyWord(Constraint->Tp == ConstraintPrimaryKey ? " PRIMARY KEY" : " UNIQUE");
+    ctx.WriteKeyWord(Constraint->Tp == ConstraintPrimaryKey ? "PRIMARY KEY" : "UNIQUE");
     ctx.WriteKeyWord(" USING INDEX ");
     ctx.WriteCiStr(IndexName);
     return Status::OK();
